Two BMP files that show the same colours can load as bitmaps that compare unequal. In 32-bit pictures with the ordinary 8-8-8 layout, the fourth byte of each pixel is taken over from the file, although a Bitmap is meant to hold 0 there. In 5-5-5 pictures the unused top bit is taken over likewise. Such bits should be 0 after loading, both when decoding from memory and when loading from disk. The colours must stay as they are. Saving such a picture again then writes 0 in those places instead of the file's old values.

The pixel formats of a Bitmap leave some bits without a meaning. A 32-bit pixel is blue, green, red and a fourth byte, and the storage rule in the bitmap header gives that byte as 0. A 5-5-5 pixel uses fifteen bits of a sixteen-bit word, so bit 15 belongs to no channel. BMP files do not always keep these bits at 0, because many programs put an opacity value there. The decoder has to decide what to do with them, and at present it makes no decision.

In decodeUncompressed, a row whose layout matches the bitmap's goes through one std::memcpy of rowBytes bytes. The test for that is direct && plain32, and it is true for 32-bit pixels in the plain order as well as for 5-5-5. Whatever the file has in the fourth byte or in bit 15 therefore lands in the bitmap. The other branch builds every colour with rgb() and hands it to setPixel, so nothing outside the three channels can get through.

Take a 32-bit pixel stored as the bytes 30 20 10 FF in hexadecimal, without bit-field masks. The memcpy leaves 30 20 10 FF in the row. The same pixel with 00 as its fourth byte leaves 30 20 10 00. Both read as red 10, green 20, blue 30, yet Bitmap's comparison is the defaulted one and includes the stored bytes, so the two pictures are unequal.

The outcome even depends on how the same colour is described. With masks that put red in the lowest byte, the file bytes 10 20 30 FF go through the converting branch, and the Channel objects pick out 10, 20 and 30. By the bitmap's storage rule the row should then hold 30 20 10 00. So one file keeps its stray byte and the other loses it, and only the order of the masks makes the difference.

For 5-5-5, the little-endian bytes FF FF are the word 0xFFFF, and FF 7F are 0x7FFF. Each channel is 31 in both words, so both are white. Today the first stays FF FF in the row and the second stays FF 7F. With the change, the second byte is masked with 0x7F, so both become FF 7F. A blue word 0x801F, stored as 1F 80, becomes 1F 00 in the same way.

There is a second way in. readRowsInPlace sends the file's rows straight into out.row(y) through file.readRuns, and a 16-bit picture with a 5-5-5 layout qualifies for it. If I repaired only the memcpy, decodeBmp and loadBmpFile would give different bitmaps for the same 5-5-5 file. Both paths need the same treatment, so the rule should stand in one place that both of them call.

I put that rule into clearSpareBitsInRow, which takes a row, its width and its PixelFormat. For Rgb555 it masks the high byte of each word, and for Rgb32 it writes 0 into the fourth byte. The remaining formats have no such bits inside a pixel: 5-6-5 fills its sixteen bits, 24-bit pixels are three full channels, and an indexed pixel is all index. They fall into the default case and are left alone.

In decodeUncompressed the call follows the memcpy directly. The row has just been written by the same thread, so it is probably still in the cache, and each chunk still touches only the rows it owns. I keep the memcpy rather than merge copying and clearing, because the copy serves seven formats with one line and the clearing concerns only two of them.

For the direct read I clear after readRuns has returned, since the bytes are not there before. The whole-bitmap version, clearSpareBits, first asks hasSpareBits and returns at once for 24-bit and 5-6-5 pictures. Those would otherwise pay for a walk over every row that changes nothing. For 5-5-5 it uses forEachChunk with kRowsAtATime, as the decoder does, and again each row is written by one thread only.

Another possibility is to drop 5-5-5 from sameRows, so that decodeBmp handles it. That would be shorter, but it gives up the purpose of the direct read, which is to avoid a second copy of the picture in memory. Sending such pixels through the converting branch is no better: it calls setPixel once per pixel for a file whose layout already fits. Making the comparison ignore these bits would belong in Bitmap, and it would leave the storage rule broken for any code that reads row() directly.

The bounds are simple. For width w, the last byte touched in a 5-5-5 row is at 2w - 1, and in a 32-bit row it is at 4w - 1. Both are the final byte of rowBytes, so the clearing never reaches the row padding. Row order does not matter either, because the 5-5-5 pass after readRuns works on bitmap rows, whether the file was bottom-up or top-down.

One effect is noticeable outside comparisons. encodeBmp writes rows as the bitmap holds them, so today a 32-bit file that is opened and saved again carries its old fourth bytes along. Afterwards it carries zeros. I think this is right, since the bitmap defines no opacity and any command that sets pixels would probably lose the value anyway, but it is a difference that has to be stated. Colours read through pixel() do not change, because it takes only the channels in both formats.

Several comments would become misleading. The one above masksArePlain32 says that such a row can be copied unchanged, which no longer holds for the fourth byte. The introduction to readRowsInPlace says that the rows are stored as the bitmap stores them, which needs the exception for the top bit of 5-5-5. I correct both, and the overview at the top of the file should name the rule as well.

A test should decode two 32-bit pictures that differ only in the fourth byte, FF against 00, and expect them to be equal and to have 0 at row(0)[3]. A 5-5-5 pair with 0xFFFF and 0x7FFF should be checked the same way, through decodeBmp and through loadBmpFile, with an odd width so that row padding is present. A 5-6-5 pixel of 0xF800 should keep its top bit, because there it is part of red. Round trips through encodeBmp and decodeBmp should still give equal bitmaps for pictures that follow the storage rule, since clearing bits that are already 0 changes nothing.

@@ -3,8 +3,10 @@
  * header and brings it into one form, reads the colour table, checks how far the pixel data
  * reaches and then unpacks the rows, either plainly or from run-length codes; damaged input ends
  * in an Error thrown by invalid(). Loading from disk first tries to read a 16- or 24-bit picture's
- * rows straight into the bitmap, and falls back to decoding the whole file from memory. Encoding
- * writes the header and then copies the rows in reverse order.
+ * rows straight into the bitmap, and falls back to decoding the whole file from memory. On both
+ * ways the bits of a pixel that belong to no colour channel end as 0, whatever the file has there,
+ * so that pictures of the same colours in the same format hold the same pixels. Encoding writes
+ * the header and then copies the rows in reverse order.
  */
 #include "files/bmp.h"
 
@@ -213,8 +215,46 @@
     }
 }
 
+// True for the formats whose pixels have bits that belong to no colour channel: the top bit of a
+// 5-5-5 word and the fourth byte of a 32-bit pixel. 5-6-5 uses all of its sixteen bits, and an
+// indexed pixel is nothing but its index.
+bool hasSpareBits(PixelFormat format) {
+    return format == PixelFormat::Rgb555 || format == PixelFormat::Rgb32;
+}
+
+// Sets those bits to 0 in one row of `width` pixels. Files often carry an opacity in them, which a
+// Bitmap does not know; kept, it would make two pictures of the same colours compare unequal. The
+// row's padding is not touched.
+void clearSpareBitsInRow(std::uint8_t* row, std::uint64_t width, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgb555:
+        // The words are little-endian, so bit 15 is the top bit of the second byte: white stored
+        // as FF FF becomes FF 7F.
+        for (std::uint64_t x = 0; x < width; ++x)
+            row[2 * x + 1] = static_cast<std::uint8_t>(row[2 * x + 1] & 0x7F);
+        break;
+    case PixelFormat::Rgb32:
+        // Blue, green and red come first; the byte after them is 0 in a Bitmap.
+        for (std::uint64_t x = 0; x < width; ++x) row[4 * x + 3] = 0;
+        break;
+    default: break;
+    }
+}
+
+// The same for every row of a picture whose rows came from the file without passing through
+// decodeUncompressed.
+void clearSpareBits(Bitmap& picture) {
+    // Without this return, a 24-bit picture would be walked through for nothing.
+    if (!hasSpareBits(picture.format())) return;
+    const auto width = static_cast<std::uint64_t>(picture.width());
+    forEachChunk(picture.height(), kRowsAtATime, [&](std::int64_t first, std::int64_t end) {
+        for (auto y = static_cast<int>(first); y < end; ++y)
+            clearSpareBitsInRow(picture.row(y), width, picture.format());
+    });
+}
+
 // True when a 32-bit pixel lies in the file as blue, green, red and a fourth byte, so that its row
-// can be copied unchanged.
+// can be copied as it is and needs no more than its fourth bytes cleared.
 bool masksArePlain32(const Header& h) {
     return h.compression == kRgb || (h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF);
 }
@@ -259,9 +299,13 @@
                 // Copies the pixel bytes and not the whole stride, because the last row's padding
                 // may lie past the end of the file.
                 std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
+                // The copy also brings what the file has outside the colour channels: the pixel
+                // 30 20 10 FF must become 30 20 10 00.
+                clearSpareBitsInRow(dst, width, out.format());
                 continue;
             }
-            // Bit-field masks of their own: decode each pixel into true colour.
+            // Bit-field masks of their own: decode each pixel into true colour. Bits outside the
+            // masks are dropped by the channels, so there is nothing to clear afterwards.
             for (std::uint64_t x = 0; x < width; ++x) {
                 const std::uint32_t px = h.bits == 16 ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
                                                       : static_cast<std::uint32_t>(src[4 * x]) | (src[4 * x + 1] << 8) |
@@ -432,9 +476,10 @@
 namespace {
 
 // A 24-bit or 5-5-5 / 5-6-5 picture, uncompressed, whose rows are stored as
-// the bitmap stores them: read from the file straight into the bitmap, with
-// no second copy of the picture in memory. Anything else (or any doubt):
-// nothing, and the whole file goes through decodeBmp.
+// the bitmap stores them, except that a 5-5-5 word may have its unused top
+// bit set: read from the file straight into the bitmap, with no second copy
+// of the picture in memory, and that bit cleared in place. Anything else (or
+// any doubt): nothing, and the whole file goes through decodeBmp.
 std::optional<Bitmap> readRowsInPlace(const RegularFile& file, std::span<const std::uint8_t> start) {
     const Reader in(start);
     Header h;
@@ -476,6 +521,9 @@
         if (fileRow + 1 < h.height && padding > 0) runs.push_back({scratch.data(), padding});
     }
     file.readRuns(pixelsAt, runs);
+    // The file's bytes are now the bitmap's, the unused bit of 5-5-5 words included. Cleared here,
+    // the picture equals the one decodeBmp makes of the same file.
+    clearSpareBits(out);
     return out;
 }
 
